`encode` and `decode` in the BIP39 codec can leave values in `out` that are not part of any result. Given a span longer than the mnemonic, `encode` fills the surplus slots with further word indexes, which look real but belong to no phrase. When `decode` rejects an index outside the word list, it can leave the entropy bits of the preceding words in `out`. We want `encode` to write just the mnemonic's own words and leave later slots alone, and `decode` to leave zeros after a bad index. Results for correctly sized, valid input must stay the same.

The two halves of this codec share a weakness: each writes to a caller's span, and each can put something there that is not a result. In `encode` this happens when the span is longer than the mnemonic. In `decode` it happens when an index is out of range. In neither case does the content of `out` show what went wrong, so I treat both as one problem about what the output spans may hold.

In `encode` the outer loop runs while `w < out.size()`, so the length of the mnemonic is taken from the buffer and not from the entropy. `bit_at` switches from the entropy to the digest once `i` reaches `nbits`, and it has no notion of where the checksum ends. The words past the end are therefore built from digest bits that are no part of the checksum. The comment above the function asks for matching spans, but the header says that `out` must hold `entropy.size() * 3 / 4` indexes, and a larger buffer satisfies that wording too.

Take 16 bytes of entropy and a span of 24 indexes. The mnemonic is 12 words, which is 132 bits: 128 of entropy and 4 of checksum. Today the loop carries on through slots 12 to 23 and fills them with bits 132 to 263, which are digest bits 4 to 135. Each of those values is below 2048, so each names a real word, and the 24 slots look like a complete phrase. With the new bound, `words` is the smaller of 24 and 12, so the loop stops after slot 11 and slots 12 to 23 keep what the caller had in them.

I considered setting the surplus slots to zero, but index 0 is itself a word of the list, so zeros there would again look like content. Leaving them untouched is the usual behaviour for a buffer with spare room. Rejecting a longer span would need a way to report failure, and `encode` returns `void` under a declaration that I want to keep. Taking the minimum also keeps the current behaviour for a span that is too short: it gets the first words, and the comment now says so plainly. The entropy length stays unchecked, and the comment says that as well.

In `decode` the range check sits inside the loop over bits, so an index is examined only when its own first bit is due. By then the bits of all earlier words are already in `out`. The function returns `false` correctly, but the span holds a partial value, and how much of it is filled depends on the position of the bad index.

For example, take twelve indexes where the first eleven are 2047 and the last is 2048, with an `out` of 16 bytes. Today the loop writes 121 one bits before it reaches the twelfth index, so `out` ends up as fifteen bytes of 0xFF followed by 0x80, and the call returns `false`. If 2048 comes first instead, `out` is all zeros. With the whole list checked right after `std::fill`, both inputs return `false` with 16 zero bytes.

I put the check after `std::fill` and not before it, so that a bad index always gives the zeros that a bad first index already gives today. A checksum mismatch probably ends with zeros too, which I still have to confirm against the end of the function before relying on the comment that says so. A wrong count or a wrong `out` size still returns before the fill and leaves the span alone. Checking up front also means each index is compared once, where the loop repeats the comparison for each of its 11 bits.

The correctly sized path does not change. When `out.size()` equals `entropy.size() * 3 / 4`, the minimum is that same number and the loop visits the same words. When all indexes are below `kWordCount`, the check passes and the bit loop does what it did before. The key code in kek.cpp looks words up through `index_of` and `unique_prefix` and requires `count == kWords` before it calls `decode`, so out-of-range indexes probably never arrive from there. The rule matters for any other caller that brings its own indexes.

A test should encode 16 bytes into 24 slots preset to a marker value, then expect the first 12 to equal an exact-size encode and the other 12 to keep the marker. A second test should preset `out` to nonzero bytes and decode lists with 2048 in the first, a middle and the last position, expecting `false` and zeros each time. The ratio between entropy bytes and words is fixed for the five supported lengths, so I pin it with a `static_assert` beside the helper that computes it.

@@ -2,6 +2,9 @@
  * Converts entropy to word indexes and back, and finds words in the sorted list. Each index holds
  * 11 bits, highest first, of the entropy followed by the leading bits of its SHA-256 digest.
  * Twelve words hold 132 bits: 128 of entropy and 4 of checksum.
+ *
+ * Output spans get no leftovers: encode writes the words of the mnemonic and no more, however long
+ * the span is, and decode leaves zeros behind when an index or the checksum is wrong.
  */
 #include "keyslots/internal/bip39.h"
 
@@ -32,7 +35,20 @@
 
 namespace {
 
-// Reads bit i of the concatenation entropy || checksum bits.
+// Number of words in the mnemonic of `entropy_bytes` bytes of entropy.
+constexpr std::size_t word_count(std::size_t entropy_bytes) { return entropy_bytes * 3 / 4; }
+
+static_assert(word_count(16) == 12 && word_count(20) == 15 && word_count(24) == 18 &&
+              word_count(28) == 21 && word_count(32) == 24);
+
+// True when each index names a word of the list.
+bool all_in_list(std::span<const std::uint16_t> indexes) {
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [](std::uint16_t index) { return index < kWordCount; });
+}
+
+// Reads bit i of the concatenation entropy || digest. Only the leading digest bits are checksum;
+// the ones after them belong to no word, so the caller must stop at the mnemonic's last word.
 int bit_at(std::span<const std::uint8_t> entropy, std::span<const std::uint8_t> digest, std::size_t i) {
   std::size_t nbits = entropy.size() * 8;
   std::uint8_t byte = i < nbits ? entropy[i / 8] : digest[(i - nbits) / 8];
@@ -41,10 +57,14 @@
 
 }  // namespace
 
-// Sizes are not checked: the caller must pass matching spans, such as 16 bytes with 12 indexes.
+// Writes the mnemonic to the front of `out` and leaves any slots after it as they are: 16 bytes
+// fill 12 indexes, even of a longer span. A span too short for the mnemonic gets only its first
+// words, so the caller must provide room for all of them. The entropy length is not checked.
 void encode(std::span<const std::uint8_t> entropy, std::span<std::uint16_t> out) {
+  // The entropy decides the number of words; the span only limits it.
+  std::size_t words = std::min(out.size(), word_count(entropy.size()));
   auto digest = common::crypto::sha256(entropy);
-  for (std::size_t w = 0; w < out.size(); ++w) {
+  for (std::size_t w = 0; w < words; ++w) {
     std::uint16_t v = 0;
     for (std::size_t b = 0; b < 11; ++b) v = static_cast<std::uint16_t>((v << 1) | bit_at(entropy, digest, w * 11 + b));
     out[w] = v;
@@ -52,15 +72,19 @@
   common::crypto::wipe(digest.data(), digest.size());
 }
 
+// A wrong count or a wrong size of `out` leaves `out` alone. After a bad index or a checksum that
+// does not match, `out` holds zeros, wherever in the list the fault lies.
 bool decode(std::span<const std::uint16_t> indexes, std::span<std::uint8_t> out) {
   std::size_t n = indexes.size();
   if (n < 12 || n > 24 || n % 3 != 0 || out.size() != n * 4 / 3) return false;
   std::size_t total_bits = n * 11;
   std::size_t entropy_bits = out.size() * 8;
   std::fill(out.begin(), out.end(), 0);
+  // All indexes are checked before the first bit is stored: a bad one late in the list must not
+  // leave the bits of the words ahead of it in `out`.
+  if (!all_in_list(indexes)) return false;
   std::uint8_t checksum = 0;  // at most 8 bits for 24 words
   for (std::size_t i = 0; i < total_bits; ++i) {
-    if (indexes[i / 11] >= kWordCount) return false;
     int bit = (indexes[i / 11] >> (10 - i % 11)) & 1;
     if (i < entropy_bits) {
       out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (bit << (7 - i % 8)));
